Code pages 10000, 932, 949, 1361 and 936 are each requested from iconv under a single name. iconv implementations do not all know the same names, so a page can be unavailable although the system supports it under another common name. Conversions of these five pages should work in both directions under either name. Where today's name already opens, nothing should change.

Each table entry carries one iconvName, and ConverterOf opens the converter with exactly that string. If iconv does not know the string, IsOpen() is false, ConverterOf returns nullptr, and the failed converter stays in the map, so the thread does not try again. The weakness is that a name is treated as if it were the encoding. Encoding names are not uniform across iconv implementations, and several pages in this table have a second established name: MACINTOSH is also MAC, CP932 is also WINDOWS-31J, CP949 is also UHC, JOHAB is also CP1361, and CP936 is also MS936.

The effect can be silent for users. The RTF parser's text code takes the result of CodePageToUtf16 with value_or(std::u16string()), so a page that cannot be opened probably shows up as missing text and not as an error. Suppose an iconv knows CP1361 but not JOHAB, and the byte 0x61 is decoded in code page 1361. Today the only attempt is JOHAB, the converter is not open, and ConverterOf returns nullptr. With the second name, JOHAB fails, CP1361 opens, and the byte can be decoded to "a". On a system that knows JOHAB, the first attempt succeeds in both versions and CP1361 is never requested.

I want the second name in the entry itself, as an optional member that defaults to nullptr. A second row for the same page would not work: the table promises that each character set and each code page occurs once, and the linear searches stop at the first match, so they would never reach that row. With the default, rows that have one name stay as they are. The second name has to denote the same encoding and not merely a similar one, because a near match would convert some characters differently without any error. For that reason I use MS936 for page 936 and not the broader GBK.

In ConverterOf, both attempts need the same swap of arguments between decoding and encoding. I put that choice in a small local lambda that takes the name, so the rule about target and source stays in one place. The alias is tried only when the first converter is not open and the entry has an alias. If the second attempt also fails, the unopened converter still stays in the map and later calls on the thread still get nullptr. The cost is therefore at most one extra open per thread, page and direction. The comment about failed converters has to cover more than one name, and so does the file's opening description.

The fallback itself depends on the iconv installed, so an ordinary test cannot force it. A useful test would open an IconvConverter under each of the two names, skip the pair when either is unknown, and check that both decode the same sample bytes to the same UTF-16. The existing conversion checks should continue to pin the results obtained under the first names.

@@ -1,6 +1,6 @@
 /*
  * Converts 8-bit text to and from UTF-16 through iconv, guided by one table that ties a character
- * set to its code page and iconv name. A conversion finds its entry there, takes the thread's
+ * set to its code page and iconv names. A conversion finds its entry there, takes the thread's
  * cached converter for the direction, and runs the text through it. A code page outside the table
  * gives nullopt before a converter is sought.
  */
@@ -20,17 +20,21 @@
     int32_t charSet;
     uint32_t codePage;
     const char* iconvName;
+    // Another name of the same encoding, tried when iconv does not know the first; null for a page
+    // that is sought under one name. A merely similar encoding must not stand here, because it
+    // would convert some characters differently without an error.
+    const char* iconvAlias = nullptr;
 };
 
 // Each character set and each code page occurs once, so the linear searches can stop at the first
 // match in either column.
 constexpr auto kCodePages = std::to_array<CodePageEntry>({
     {0, 1252, "CP1252"},
-    {77, 10000, "MACINTOSH"},
-    {128, kJapaneseCodePage, "CP932"},
-    {129, 949, "CP949"},
-    {130, 1361, "JOHAB"},
-    {134, 936, "CP936"},
+    {77, 10000, "MACINTOSH", "MAC"},
+    {128, kJapaneseCodePage, "CP932", "WINDOWS-31J"},
+    {129, 949, "CP949", "UHC"},
+    {130, 1361, "JOHAB", "CP1361"},
+    {134, 936, "CP936", "MS936"},
     {136, 950, "CP950"},
     {161, 1253, "CP1253"},
     {162, 1254, "CP1254"},
@@ -63,11 +67,16 @@
     if (!converter) {
         // The target encoding comes first and the source second, so the two directions swap the
         // arguments.
-        converter = direction == Direction::kDecode ? std::make_unique<IconvConverter>(kIconvUtf16Native, entry.iconvName)
-                                                    : std::make_unique<IconvConverter>(entry.iconvName, kIconvUtf16Native);
+        const auto openAs = [direction](const char* name) {
+            return direction == Direction::kDecode ? std::make_unique<IconvConverter>(kIconvUtf16Native, name)
+                                                   : std::make_unique<IconvConverter>(name, kIconvUtf16Native);
+        };
+        converter = openAs(entry.iconvName);
+        // Implementations of iconv differ in the names they know.
+        if (!converter->IsOpen() && entry.iconvAlias != nullptr) converter = openAs(entry.iconvAlias);
     }
-    // A converter that failed to open stays in the map, so later calls on this thread return null
-    // without trying again.
+    // A converter that opened under no name of its page stays in the map, so later calls on this
+    // thread return null without trying again.
     if (!converter->IsOpen()) return nullptr;
     // The converter is reused, so state left by an earlier conversion, such as one that stopped at
     // an error, must not reach the next text.
